Several unpack tests pass even when the reader misbehaves. Extraction to "." runs over a file that already holds the expected bytes. The silence required without VNLF_PROGRESS is checked only with an item that is not in the archive. Damaged items never meet an existing output file, and the accepted version 16 item's content goes unread. A wrong key that gets past the check byte is not reliably exercised, and the key-stream test has no passing counterpart. The short-forms test also does not restore the current folder. These checks should fail when the reader is wrong, and the folder should be restored.

I start with the tests whose checks cannot fail for the reason they exist. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. The reader's public header promises that an existing output file is replaced only by a complete item, and that after any failure it is as it was. Most of what I want to sharpen comes down to that promise, or to state left over from an earlier step that hides a wrong result.

In DestinationShortForms the first call extracts A.TXT into the current folder and reads back "abc". The later call with "." and VNLF_OVERWRITE targets the same file with the same bytes, and only its return value is checked. If the reader returned 0 for "." without writing, or wrote into the parent folder, the test would still pass. In both wrong cases here/A.TXT holds "abc", as it did before the call.

To make the "." case count, the file in the current folder has to hold something else first, and the copy in the parent has to be gone. With "old" in here/A.TXT, a reader that writes nothing leaves "old" where the test wants "abc". A reader that confuses "." with ".." creates work/A.TXT, and the test requires that this file does not exist. The refused forms "C:" and "x" can get a similar check: I remove the file first, and the list of files below root must be the same before and after the two calls.

The same test calls fs::current_path on a folder inside the scratch area and never changes back itself. The scratch folder is created without being entered, so its own cleanup probably does not restore the current folder. The process would then stay in a directory that is being deleted, and on Windows that can also block the deletion. Any later test in the same process that asks for the current folder could then fail for no reason of its own.

A plain call at the end of the test would restore the folder on the normal path, but the test contains an ASSERT_EQ, which returns early when it fails. A small scope object handles both paths. It is a local of the test body, so it is destroyed before the fixture's members, which means the folder is left before it is removed. It reads the former folder with an error_code, so a current folder that has already vanished does not turn into an exception in this test. The destructor ignores errors too, because it must not throw.

The encryption test writes "keep me" into SECRET.TXT and tries four wrong keys. It checks the content only when the result is 50, which is the easy case, since the key is refused before the output matters. In the other branch only a nonzero result is required, so a reader that wiped the file on a late failure would get through. The content check belongs after both outcomes, and so does the requirement that the result is not 0.

Moving the check is not enough, because nothing guarantees that one of those four keys reaches the late path. The test even expects no boxes afterwards, and a decoding failure without VNLF_QUIET would probably show one, so all four keys are most likely refused with 50. I therefore want a key that does pass the check byte. A one-byte check lets about one wrong key in 256 through, so trying numbered keys finds one quickly, and a bound of 5000 leaves practically no chance of a miss. The keys and the archive are fixed, so the outcome is the same on every run.

I considered computing a matching key with the independent cipher in the test support code instead. That cipher only encrypts, so I would have to add a decryption step to the test and repeat the reader's check there. Asking the reader itself is shorter and ties the test to no more than the result codes. I keep the key in a named string that lives through the unpack call, and I use VNLF_QUIET so that the late failure does not add boxes.

The key-stream test expects 31, 36 or 37 for an item whose data continues the header's key stream. On its own it would also pass with a reader that failed on every item of that shape. Writing the same item again with continued_key_stream set to false and expecting 0 leaves the key stream as the one difference between the two archives. It goes into a second archive file, and it runs for both methods.

The damaged-items loop extracts into a folder without D.DAT and looks at the output only for results 32 and 9. For "version 16 accepted" it expects 0 and never reads the file, so an empty D.DAT would pass. For the failures there is never an earlier file to lose. With the new checks version 16 must produce exactly data. Each case also runs a second time over a D.DAT that holds "old". For "size differs" the second run must return 38 and leave "old", while version 16 must return 0 and leave data.

I do not assert what remains after a failure when there was no earlier file. The promise I rely on speaks of an existing output file, and the loop already removes D.DAT without saying whether it is there. The test mode call changes its destination from the empty string to dest, because an empty destination means the current folder, which the test does not watch. After the removal, D.DAT must still be absent once test mode has run. Test mode with an empty destination keeps its use in the key-stream test.

The damaged stored item needs the same treatment, since "crc differs" in the loop covers a deflated item and stored data may well take another path in the reader. After the existing extraction and its box check, I put "old" into S.DAT, extract with VNLF_OVERWRITE, expect 31 and read "old" back. I leave the text of that further box alone, because the extraction just before it already pins the wording down.

The last weak check is in the progress test. It says that no messages go out without VNLF_PROGRESS, but the only call made that way asks for NONE, which returns 6 before any data is decoded. A reader that ignored the option completely would send nothing there and pass. Extracting big and deflated without the option, while the window is registered, makes such a reader send its steps, and user.progress would no longer be empty. Reading BIG.Z back also confirms that its silent run did the work. The NONE call stays for the owner of the box.

All expectations rest on the documented behaviour of the reader or on results that neighbouring checks already require, so I expect the reader to meet them as it stands. The existing checks stay in place or become stricter. The extra cost is small: a few hundred quick key attempts at most in the usual case, plus one more extraction per damaged item. If the search for a late-failing key ever ran out, the test would fail on the result still being 50, which points straight at the cause.

@@ -2,6 +2,7 @@
 #include "reader_fixture.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace orvan::testing {
 namespace {
@@ -19,6 +20,26 @@
     item.method = method;
     return item;
 }
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also when
+// an ASSERT leaves the test early, so that no later test runs in a scratch folder that is gone.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) {
+        std::error_code ignored;
+        previous_ = fs::current_path(ignored);
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // Every method and level pair below is packed once, plus an empty item per method, and each item
 // is extracted for real and then checked in test mode.
@@ -126,17 +147,26 @@
 TEST_F(Unpack, DestinationShortForms) {
     std::string path = write_archive("a.vnl", archive({text_item("A.TXT", "abc")}));
     fs::create_directories(root / "work" / "here");
-    fs::current_path(root / "work" / "here");
+    CurrentFolder entered(root / "work" / "here");
     EXPECT_EQ(unpack("A.TXT", "", path, "", 0), 0);
     EXPECT_EQ(ReadBytes(root / "work" / "here" / "A.TXT"), "abc");
     EXPECT_EQ(unpack("A.TXT", "", path, "..", 0), 0);
     EXPECT_EQ(ReadBytes(root / "work" / "A.TXT"), "abc");
+    // Other bytes in the current folder and no file in its parent show that "." writes, and where.
+    WriteBytes(root / "work" / "here" / "A.TXT", "old");
+    fs::remove(root / "work" / "A.TXT");
     EXPECT_EQ(unpack("A.TXT", "", path, ".", VNLF_OVERWRITE), 0);
-
+    EXPECT_EQ(ReadBytes(root / "work" / "here" / "A.TXT"), "abc");
+    EXPECT_FALSE(fs::exists(root / "work" / "A.TXT"));
+
+    // The forms that are refused write nothing; the file goes first, so that a new one would show.
+    fs::remove(root / "work" / "here" / "A.TXT");
+    auto before = files_below_root();
     EXPECT_EQ(unpack("A.TXT", "", path, "C:", 0), 40);
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, "Bad command structure: C:");
     EXPECT_EQ(unpack("A.TXT", "", path, "x", VNLF_QUIET), 40);
+    EXPECT_EQ(files_below_root(), before);
     EXPECT_EQ(user.boxes.size(), 1u);
 }
 
@@ -261,16 +291,26 @@
     for (const char* wrong : {"chave-124", "CHAVE-123", "x", "another"}) {
         VNL_DECRYPTKEY(wrong);
         int result = unpack("SECRET.TXT", "", path, dest.string(), VNLF_OVERWRITE);
-        if (result == 50) {
-            ++refused;
-            EXPECT_EQ(ReadBytes(dest / "SECRET.TXT"), "keep me") << wrong;
-        } else {
-            EXPECT_NE(result, 0) << wrong;
-        }
+        if (result == 50) ++refused;
+        // Refused at once or failing later, a wrong key never costs the existing file.
+        EXPECT_NE(result, 0) << wrong;
+        EXPECT_EQ(ReadBytes(dest / "SECRET.TXT"), "keep me") << wrong << ": " << result;
     }
     EXPECT_GE(refused, 3);
     // Wrong keys produce results but no boxes.
     EXPECT_TRUE(user.boxes.empty());
+
+    // About one wrong key in 256 passes the check byte. The first such key of this fixed series gets
+    // as far as the data, fails there, and leaves the existing file as it was.
+    int late_result = 50;
+    for (int n = 0; n < 5000 && late_result == 50; ++n) {
+        std::string wrong = "wrong-" + std::to_string(n);
+        VNL_DECRYPTKEY(wrong.c_str());
+        late_result = unpack("SECRET.TXT", "", path, dest.string(), VNLF_OVERWRITE | VNLF_QUIET);
+    }
+    EXPECT_NE(late_result, 50) << "no key of the series passes the check byte";
+    EXPECT_NE(late_result, 0);
+    EXPECT_EQ(ReadBytes(dest / "SECRET.TXT"), "keep me") << late_result;
 
     VNL_DECRYPTKEY("chave-123");
     // With the right key both methods extract and pass test mode.
@@ -295,6 +335,12 @@
         VNL_DECRYPTKEY("k");
         int result = unpack("Z.TXT", "", path, "", VNLF_TEST | VNLF_QUIET);
         EXPECT_TRUE(result == 31 || result == 36 || result == 37) << method << ": " << result;
+
+        // The same item with its data encrypted from a fresh state passes, so the failure above comes
+        // from the key stream and from nothing else in the item.
+        item.continued_key_stream = false;
+        path = write_archive("fresh.vnl", archive({item}));
+        EXPECT_EQ(unpack("Z.TXT", "", path, "", VNLF_TEST | VNLF_QUIET), 0) << method;
     }
 }
 
@@ -336,12 +382,25 @@
         std::string path = write_archive("damaged.vnl", archive({c.item}));
         EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), VNLF_OVERWRITE | VNLF_QUIET), c.expected)
             << c.label;
-        EXPECT_EQ(unpack("D.DAT", "", path, "", VNLF_TEST | VNLF_QUIET), c.expected)
-            << c.label << " (test mode)";
         if (c.expected == 32 || c.expected == 9) {
             EXPECT_FALSE(fs::exists(dest / "D.DAT")) << c.label;
         }
+        if (c.expected == 0) {
+            EXPECT_EQ(ReadBytes(dest / "D.DAT"), data) << c.label;
+        }
+
+        // Over an existing file the result is the same, and only a complete item replaces the file.
+        WriteBytes(dest / "D.DAT", "old");
+        EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), VNLF_OVERWRITE | VNLF_QUIET), c.expected)
+            << c.label << " (existing output)";
+        EXPECT_EQ(ReadBytes(dest / "D.DAT"), c.expected == 0 ? data : "old")
+            << c.label << " (existing output)";
+
+        // Test mode gets the usual destination, where a file it wrote by mistake would be seen.
         fs::remove(dest / "D.DAT");
+        EXPECT_EQ(unpack("D.DAT", "", path, dest.string(), VNLF_TEST | VNLF_QUIET), c.expected)
+            << c.label << " (test mode)";
+        EXPECT_FALSE(fs::exists(dest / "D.DAT")) << c.label << " (test mode)";
     }
 }
 
@@ -363,6 +422,12 @@
     EXPECT_EQ(unpack("S.DAT", "", path, dest.string(), 0), 31);
     // Real extraction leaves the damaged file in place, and the box names its full path.
     EXPECT_EQ(user.boxes.back().text, "CRC-failure: " + (dest / "S.DAT").string());
+
+    // A file that was there before the extraction is replaced only by a complete item, so the damaged
+    // one leaves its content alone even with VNLF_OVERWRITE.
+    WriteBytes(dest / "S.DAT", "old");
+    EXPECT_EQ(unpack("S.DAT", "", path, dest.string(), VNLF_OVERWRITE), 31);
+    EXPECT_EQ(ReadBytes(dest / "S.DAT"), "old");
 }
 
 TEST_F(Unpack, WhatIsNotAnArchive) {
@@ -493,7 +558,16 @@
     EXPECT_TRUE(user.progress.empty());
     VNL_UINIT_MP(&window);
 
-    // Without VNLF_PROGRESS no messages go out and the boxes lose their owner.
+    // Without VNLF_PROGRESS no messages go out, although the window is registered and both items are
+    // long enough for five steps each.
+    for (const Item& item : {big, deflated}) {
+        user.progress.clear();
+        EXPECT_EQ(unpack(item.name, "", path, dest.string(), VNLF_OVERWRITE), 0) << item.name;
+        EXPECT_TRUE(user.progress.empty()) << item.name;
+        EXPECT_EQ(ReadBytes(dest / item.name), item.data) << item.name;
+    }
+
+    // Without the option the boxes lose their owner, too.
     user.progress.clear();
     user.boxes.clear();
     // NONE is not in the archive, so its not-found box is the one whose owner is checked.
